The check result tests never build a report the way a complete checkup does, with one result for each check. They should cover such a run when its results arrive in the opposite order to the report's. The report's order, its risks, its recommendation, the lookup by check, the JSON lists and equality should all be pinned for it. The hand-kept list of checks should also be tested against the enum, together with the checks' wire texts. A mistake that shows only when all checks are present, or a list that has drifted, would otherwise go unnoticed. Only the tests change.

A real checkup brings a result from each of the seven checks, and they may arrive in any order. The assertions I start from look at smaller reports. In the sort test, `resultFor(CheckId::publicIP)` gives `std::nullopt`, so that report has no public IP result at all. The last equality assertions build their reports from the single result `a`. A complete run therefore has no coverage here, although it is the ordinary case for users.

The program's own contract makes the expectations clear. `CheckupReport::summarize` accepts results in any order, sorts them by `CheckId` and keeps arrival order within one check, while `kAllCheckIds` has to be kept in step with the enum by hand. I can pin both statements from the test side without touching production code.

The existing `result` helper builds one outcome without facts and with zero duration, which is all I need for each entry. I put a `fullRun` helper on top of it that returns seven results in `CheckId` order. Its `exposed` parameter selects between two runs. With `false`, every result is ok. With `true`, wifi becomes a `wifiOpen` risk and ipv6 becomes an `ipv6Leak` risk, and the other five stay ok.

I prefer a written-out list to a loop over `kAllCheckIds` that gives every check the same status and reason. A loop would be shorter, but it would pair checks with reasons that do not belong to them, and it would take its contents from the very list I want to verify. The written-out version can drift too when a check is added. For that reason the sort test first asserts that the run has as many entries as `kAllCheckIds` and that the ids agree position by position. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both containers.

For the arrival order I choose the exact reverse, through a small `reversed` helper. It is deterministic, unlike a shuffle, and it puts every pair of checks in the wrong order. Take the exposed run as an example: the results arrive as ipv6, publicIP, https, dns, captivePortal, wifi, network. The report must list them as network, wifi, captivePortal, dns, https, publicIP, ipv6. An implementation that forgot to sort would return the arrival order and fail immediately.

The same report settles the derived fields. Its risks must be exactly wifi and then ipv6, so the test fixes their content and order as well as their number. The overall status is `risk`, and without a VPN the recommendation is `connectVPN`, because the open wifi network asks for one even though an ipv6 leak does not by itself. The clean run gives the opposite picture: overall `ok`, an empty risk list and no recommendation.

Lookup gains the positive side of what the neighbouring lines check. Today the assertion for `CheckId::publicIP` expects `std::nullopt`, which is right for a report without that result. With the exposed full run, `resultFor(CheckId::publicIP)` has to return the ok result with reason `publicIPFound`, and the loop asks the same question for the other six checks. A lookup that matched the wrong id would show up here.

In the JSON test, the assertions just before my addition read scalar fields such as `vpnConnected`, `startedAt` and the duration 1.5. They say nothing about the order inside an array with several entries. I collect the `id` of each entry in `results` and `risks` of the exposed run and compare them with the wire texts of the expected checks. Comparing through `wireText` keeps this assertion about order, so the spelling of each id is not repeated as a literal. I do not compare the whole dump either, because it would mix this concern with the exact form of each result, such as how an empty fact map is written.

The enum test spells out `public_ip` for one check, and that is a useful anchor for a text that could easily be written differently. What I add beside it is structural. The size of `kAllCheckIds` must be `CheckId::ipv6` plus one, which is 7, and the element at each index must have that index as its enum value. If two entries were swapped, or one were repeated in place of another, the index comparison would fail. The loop also requires each id text to be non-empty, lowercase and different from the others, since two checks with the same text could not be told apart in the JSON.

This guard has a limit that I should keep in mind. The expected size is derived from `ipv6`, so a new enumerator placed after it and left out of the list would still pass. An enumerator inserted before `ipv6` and omitted from the list does fail. C++ offers no standard way to count enumerators here, so I accept this limit and do not claim more in the comment.

The last equality assertions show that a start one microsecond later or a different VPN state makes reports unequal. Arrival order needs both directions. For a full run each check occurs once, so the forward and reversed inputs must sort to the same report and also hash alike. When two different dns results share one check, their arrival order survives the sort, so swapping them must give unequal reports. Without the second assertion, a comparison that ignored order altogether would satisfy the first one.

Since the expectations rest on documented behaviour, the production code should not need any change. The helpers stay in the test's unnamed namespace, and they need nothing beyond `std::vector` and its reverse iterators, so I see no reason for another include. I also mention the full run in the opening comment, because that comment describes what the tests cover.

@@ -3,7 +3,8 @@
  * recommendation across a table of cases. It covers the sort by CheckId, which keeps arrival order
  * within one check, and the JSON forms with their key order, seconds and UTC times. It also covers
  * the enums' wire texts and order, and equality and hashing by content. Fixed moments come from
- * the utc helper, so the expected texts never depend on the machine's time zone.
+ * the utc helper, so the expected texts never depend on the machine's time zone. A full run, with
+ * one result for every check, goes through the order, lookup, JSON and equality tests as well.
  */
 #include "ui/checkup/check_result.h"
 
@@ -32,6 +33,27 @@
 // Builds a result without facts and with zero duration, which is enough here because summarize
 // decides only from id, status and reason.
 CheckResult result(CheckId id, CheckStatus status, CheckReason reason) { return CheckResult(id, status, reason); }
+
+// Builds one result for every check, in CheckId order. All are ok, except that an exposed run has
+// an open wifi network and an ipv6 leak as its two risks.
+std::vector<CheckResult> fullRun(bool exposed) {
+  return {
+      result(CheckId::network, CheckStatus::ok, CheckReason::networkWifi),
+      exposed ? result(CheckId::wifi, CheckStatus::risk, CheckReason::wifiOpen)
+              : result(CheckId::wifi, CheckStatus::ok, CheckReason::wifiPasswordProtected),
+      result(CheckId::captivePortal, CheckStatus::ok, CheckReason::noCaptivePortal),
+      result(CheckId::dns, CheckStatus::ok, CheckReason::dnsConsistent),
+      result(CheckId::https, CheckStatus::ok, CheckReason::httpsExpectedIssuer),
+      result(CheckId::publicIP, CheckStatus::ok, CheckReason::publicIPFound),
+      exposed ? result(CheckId::ipv6, CheckStatus::risk, CheckReason::ipv6Leak)
+              : result(CheckId::ipv6, CheckStatus::ok, CheckReason::ipv6Unavailable),
+  };
+}
+
+// The same results arriving last to first, which puts every pair of checks out of order.
+std::vector<CheckResult> reversed(const std::vector<CheckResult>& results) {
+  return {results.rbegin(), results.rend()};
+}
 
 TEST(CheckResultTest, SummarizeOrdersResultsAndPicksOverallAndRecommendation) {
   struct Case {
@@ -91,6 +113,24 @@
   EXPECT_EQ(report.resultFor(CheckId::dns), dnsFirst);
   // A check with no result gives nullopt rather than a default result.
   EXPECT_EQ(report.resultFor(CheckId::publicIP), std::nullopt);
+
+  // A full run must name every check in order, so a new check has to be added to fullRun too.
+  const auto run = fullRun(true);
+  ASSERT_EQ(run.size(), kAllCheckIds.size());
+  for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i].id(), kAllCheckIds[i]);
+
+  // Arriving in reverse, it is sorted back, and both risks keep the report's order.
+  const auto full = CheckupReport::summarize(reversed(run), 3s, utc(2026, 3, 1, 9, 30, 0), false);
+  EXPECT_EQ(full.results(), run);
+  EXPECT_EQ(full.risks(), (std::vector<CheckResult>{run.at(1), run.at(6)}));
+  EXPECT_EQ(full.overall(), CheckStatus::risk);
+  EXPECT_EQ(full.recommendation(), CheckupRecommendation::connectVPN);
+  for (const auto& expected : run) EXPECT_EQ(full.resultFor(expected.id()), expected);
+
+  const auto clean = CheckupReport::summarize(reversed(fullRun(false)), 3s, utc(2026, 3, 1, 9, 30, 0), false);
+  EXPECT_EQ(clean.overall(), CheckStatus::ok);
+  EXPECT_TRUE(clean.risks().empty());
+  EXPECT_EQ(clean.recommendation(), CheckupRecommendation::none);
 }
 
 TEST(CheckResultTest, JsonFormsKeepKeyOrderAndWriteSecondsAndUtcTimes) {
@@ -130,6 +170,19 @@
   EXPECT_EQ(json["vpnConnected"], false);
   EXPECT_EQ(json["startedAt"], "2026-03-01T09:30:00.000123Z");
   EXPECT_DOUBLE_EQ(json["duration"].get<double>(), 1.5);
+
+  // Both lists of a full run are written in the report's order, not in the order of arrival.
+  const auto idsOf = [](const Json& list) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list) ids.push_back(entry["id"].get<std::string>());
+    return ids;
+  };
+  std::vector<std::string> allIds;
+  for (const auto id : kAllCheckIds) allIds.push_back(wireText(id).toStdString());
+  const Json full = CheckupReport::summarize(reversed(fullRun(true)), 3s, utc(2026, 3, 1, 9, 30, 0), false).toJson();
+  EXPECT_EQ(idsOf(full["results"]), allIds);
+  EXPECT_EQ(idsOf(full["risks"]), (std::vector<std::string>{wireText(CheckId::wifi).toStdString(),
+                                                            wireText(CheckId::ipv6).toStdString()}));
 }
 
 TEST(CheckResultTest, EnumsCarryTheirWireTextsAndOrder) {
@@ -157,6 +210,19 @@
   EXPECT_EQ(severity(CheckStatus::risk), 3);
   EXPECT_EQ(wireText(CheckId::publicIP), "public_ip");
   EXPECT_EQ(wireText(CheckupRecommendation::signInToCaptivePortal), "sign_in_to_captive_portal");
+
+  // kAllCheckIds is kept by hand: up to ipv6 it must hold each check once, at its enum value. The
+  // checks' texts follow the same rules as the reasons' texts.
+  EXPECT_EQ(kAllCheckIds.size(), static_cast<std::size_t>(CheckId::ipv6) + 1);
+  std::unordered_set<QString> idTexts;
+  for (std::size_t i = 0; i < kAllCheckIds.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kAllCheckIds[i]), i);
+    const QString text = wireText(kAllCheckIds[i]);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, text.toLower());
+    idTexts.insert(text);
+  }
+  EXPECT_EQ(idTexts.size(), kAllCheckIds.size());
 }
 
 // Facts given in the orders a,b and b,a must still compare equal and hash alike.
@@ -177,6 +243,17 @@
   // identical reports unequal.
   EXPECT_NE(first, CheckupReport::summarize({a}, 1s, start + 1us, false));
   EXPECT_NE(first, CheckupReport::summarize({a}, 1s, start, true));
+
+  // The arrival order of different checks leaves no trace in the report. Within one check it is
+  // kept, so swapping two dns results gives another report.
+  const auto run = fullRun(true);
+  const auto inOrder = CheckupReport::summarize(run, 1s, start, false);
+  const auto backwards = CheckupReport::summarize(reversed(run), 1s, start, false);
+  EXPECT_EQ(inOrder, backwards);
+  EXPECT_EQ(inOrder.hash(), backwards.hash());
+  const auto other = result(CheckId::dns, CheckStatus::ok, CheckReason::dnsConsistent);
+  EXPECT_NE(CheckupReport::summarize({a, other}, 1s, start, false),
+            CheckupReport::summarize({other, a}, 1s, start, false));
 }
 
 }  // namespace
